The dialog says in one place which percentage rows it has and in what order Enter visits them, yet the Enter handling spells that order out again by hand, and two other functions each search the rows with their own loop. The constructor also sets the focus rules of an edit in two branches and names and configures its two buttons piecemeal. Someone changing the order or these rules has to find each copy. Please state them once and make the focus handling easier to follow. Focus moves, recalculation, selection, object names and Tab behaviour must stay exactly as they are.

The dialog already has a single table of its editable rows: kPercentRows, holding the margin, customer and advertising rows. Its comment says that these are the only editable rows, in the order Enter cycles through them. The second half of that comment is only true by coincidence, because keyPressEvent never reads the table. It compares the focused row with each of the three constants and names the successor by hand. If the table were reordered, Enter would keep following the old order and nothing in the compiler would object.

The same table is searched in two places for the row that meets some condition. FocusedPercentRow loops over it to find the edit that has the focus and returns -1 when there is none. eventFilter loops over it to find the edit that is the watched object, but there the search is tangled with the work: a continue skips the other rows, one branch returns from inside the loop, and the other branch falls out at the bottom.

That shape makes eventFilter harder to read than what it does. On focus-in it calls the base filter, then SelectAllText, then returns the base result from within the loop. On focus-out it calls Recalculate and FillControls, lets the loop run on over rows that cannot match, and reaches a second call of the base filter at the end. A reader has to trace both exits to be sure that the base filter runs once per event.

The constructor has a milder form of the same problem. Whether a row is editable decides setReadOnly in one statement and the focus policy in the two arms of an if/else, with the event filter, the keystroke check and the "%" label mixed into the first arm. The two buttons get their object names one by one, and a loop afterwards turns off autoDefault and default for both.

I want one lookup that takes a condition and returns the first matching percentage row, or a named "no row" value. FocusedPercentRow and eventFilter then differ only in the condition they pass. The named value is -1, which is what FocusedPercentRow returns today and what its declaration in the header promises, so the meaning of its result does not move.

For Enter I add a small function that finds the given row in kPercentRows and returns the next element, wrapping with a modulo on the size of the table. Given a row that is not in the table, including -1, it returns the "no row" value. keyPressEvent can therefore pass the result of FocusedPercentRow straight in and move the focus only when there is a row to move to.

Take the advertising edit with the focus, which is row 7. Today the first two comparisons fail, the third matches, and the focus goes to the margin edit, row 1. With the table, 7 is found at index 2, (2 + 1) % 3 is 0, and the element at index 0 is again row 1. From row 1 the index goes from 0 to 1 and gives row 4, as the first comparison does now.

The other input worth following is Enter while no percentage edit has the focus, for instance when a button has it. Today FocusedPercentRow returns -1, no comparison matches, and the event is still accepted before the return. In the new form -1 is not found in the table, no setFocus call is made, and event->accept() still runs unconditionally inside the Enter branch. The return must stay outside the new condition, because it is what keeps Enter from going on to QDialog::keyPressEvent.

In eventFilter I separate finding the row from acting on it. The row stays at "no row" unless the event is a focus change and m_showingMessage is false, so the message box still causes neither recalculation nor reselection. After that come three steps in a straight line: recalculate and refill if an edit is being left, call the base filter, and select the text if an edit is being entered. The result of the base filter is returned in every case.

The order of those steps is deliberate. Today the focus-out work happens before the base filter and the selection happens after it, and I keep both. Merging them into one block on either side would be shorter still, because SelectAllText also recalculates and refills, but it would change the sequence for one of the two events. I see no reason to take that risk in a cleanup.

For the widgets I use two builder functions in the anonymous namespace. One makes a row's value edit, including its object name, alignment, minimum width, read-only state and focus policy, all driven by a single IsPercentRow result. The other makes a button with its text and object name and with both default flags off. The constructor then keeps only what needs the dialog itself: installing the event filter, connecting the keystroke check and placing widgets in the layouts.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs private state. The two lookups by condition get at the dialog through the lambda they pass. An array of successors indexed by row was another option, but it would be a second statement of the order, which is exactly what I want to get rid of. One double source remains: IsPercentRow decides what is editable, while kPercentRows drives the lookups. Both give rows 1, 4 and 7, and the first belongs to the calculator class, so I leave that alone.

The order in which child widgets are created matters, because Qt's default Tab order follows it. Each row still creates its label, then its edit, then the "%" label where there is one, and OK is still created before Help. Setting the default flags on OK before Help exists, instead of after both exist, makes no difference, since both buttons end up with the flags off. The only new include is the standard iterator header, for std::size, which fits a program whose headers already use inline constexpr variables.

Any existing tests should pass unchanged, as the object names and the class's public functions stay as they are. A test that pins this down would press Enter three times from the margin edit and expect the focus on rows 4, 7 and 1. It would also press Enter with the focus on a button and expect the dialog to stay open, and type a percentage, leave the edit and expect the result rows to be refilled. Finally, it would check that the edits of rows other than 1, 4 and 7 are read-only with NoFocus, and that neither button is a default or autoDefault button.

@@ -26,12 +26,63 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // These are the only editable rows, in the order Enter cycles through them.
 constexpr int kPercentRows[] = {CCalculatorValues::kMarginRow, CCalculatorValues::kCustomerRow,
                                 CCalculatorValues::kAdvertisingRow};
+
+// The result of a lookup that finds no percentage row.
+constexpr int kNoRow = -1;
+
+// The first percentage row that the predicate accepts, or kNoRow.
+template <typename Predicate>
+int FindPercentRow(Predicate accepts)
+{
+    for (int row : kPercentRows) {
+        if (accepts(row))
+            return row;
+    }
+    return kNoRow;
+}
+
+// The percentage row that Enter moves to from the given one, the last leading back to the first;
+// kNoRow when the given row is not a percentage row.
+int NextPercentRow(int row)
+{
+    constexpr size_t count = std::size(kPercentRows);
+    for (size_t i = 0; i < count; ++i) {
+        if (kPercentRows[i] == row)
+            return kPercentRows[(i + 1) % count];
+    }
+    return kNoRow;
+}
+
+// The value edit of a row. Only percentage rows are editable and take focus; result rows get
+// NoFocus so that Tab skips them.
+QLineEdit *MakeRowEdit(int row, QWidget *parent)
+{
+    const bool percent = CCalculatorValues::IsPercentRow(row);
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("rowValue%1").arg(row));
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("$000,000,000,000")));
+    edit->setReadOnly(!percent);
+    edit->setFocusPolicy(percent ? Qt::StrongFocus : Qt::NoFocus);
+    return edit;
+}
+
+// A button of the dialog. Enter moves between the percentages; it presses no button.
+QPushButton *MakeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
 
 // The number at the start of the text, as atof reads it; 0 for none (and for a reading that is
 // not a finite number, such as "inf").
@@ -77,21 +128,12 @@
         auto *label = new QLabel(this);
         label->setObjectName(QStringLiteral("rowLabel%1").arg(row));
         label->setTextFormat(Qt::PlainText);
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("rowValue%1").arg(row));
-        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("$000,000,000,000")));
-        const bool percent = CCalculatorValues::IsPercentRow(row);
-        // Only percentage rows are editable and take focus. They alone get the event filter and
-        // the per-keystroke check, and result rows get NoFocus so that Tab skips them.
-        edit->setReadOnly(!percent);
-        if (percent) {
-            edit->setFocusPolicy(Qt::StrongFocus);
+        auto *edit = MakeRowEdit(row, this);
+        // Only the editable rows get the event filter and the per-keystroke check.
+        if (CCalculatorValues::IsPercentRow(row)) {
             edit->installEventFilter(this);
             connect(edit, &QLineEdit::textEdited, this, [this, row] { CheckNumber(row); });
             grid->addWidget(new QLabel(QStringLiteral("%"), this), row, 2);
-        } else {
-            edit->setFocusPolicy(Qt::NoFocus);
         }
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
@@ -100,15 +142,8 @@
     }
     grid->setColumnStretch(0, 1);
 
-    auto *ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
-    auto *help = new QPushButton(QStringLiteral("&Help"), this);
-    help->setObjectName(QStringLiteral("helpButton"));
-    // Enter moves between the percentages; it presses no button.
-    for (QPushButton *button : {ok, help}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    auto *ok = MakeButton(QStringLiteral("&OK"), QStringLiteral("okButton"), this);
+    auto *help = MakeButton(QStringLiteral("&Help"), QStringLiteral("helpButton"), this);
     connect(ok, &QPushButton::clicked, this, &CAdCampaignSettingsDlg::accept);
     connect(help, &QPushButton::clicked, this,
             [this] { OpenHelpPage(QStringLiteral("bp_calc_tables"), m_helpOpener, *m_notifier); });
@@ -185,41 +220,34 @@
 bool CAdCampaignSettingsDlg::eventFilter(QObject *watched, QEvent *event)
 {
     const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
     // Focus changes while the message is up are ignored, so the message box taking and returning
     // the focus neither recalculates nor reselects.
-    if ((focusIn || event->type() == QEvent::FocusOut) && !m_showingMessage) {
-        for (int row : kPercentRows) {
-            if (watched != ValueEdit(row))
-                continue;
-            if (focusIn) {
-                // Let the edit take the focus first, then select its whole text.
-                const bool handled = QDialog::eventFilter(watched, event);
-                SelectAllText(row);
-                return handled;
-            }
-            // Leaving a percentage edit recalculates and refills, so the result rows show the new
-            // value.
-            Recalculate();
-            FillControls();
-        }
-    }
-    // Other objects, other event types and focus-out events all reach the base filter.
-    return QDialog::eventFilter(watched, event);
+    int row = kNoRow;
+    if ((focusIn || focusOut) && !m_showingMessage)
+        row = FindPercentRow([this, watched](int candidate) { return ValueEdit(candidate) == watched; });
+
+    // Leaving a percentage edit recalculates and refills, so the result rows show the new value.
+    if (focusOut && row != kNoRow) {
+        Recalculate();
+        FillControls();
+    }
+    // Every event reaches the base filter once; an entered edit has its text selected after that.
+    const bool handled = QDialog::eventFilter(watched, event);
+    if (focusIn && row != kNoRow)
+        SelectAllText(row);
+    return handled;
 }
 
 void CAdCampaignSettingsDlg::keyPressEvent(QKeyEvent *event)
 {
-    // Margin goes to customer, customer to advertising and advertising back to margin. The key is
+    // The focus goes to the next of kPercentRows, and from the last back to the first. The key is
     // consumed even when no percentage edit has the focus, so Enter never presses a button, and
     // each move triggers the focus handling that recalculates.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        const int row = FocusedPercentRow();
-        if (row == CCalculatorValues::kMarginRow)
-            ValueEdit(CCalculatorValues::kCustomerRow)->setFocus(Qt::TabFocusReason);
-        else if (row == CCalculatorValues::kCustomerRow)
-            ValueEdit(CCalculatorValues::kAdvertisingRow)->setFocus(Qt::TabFocusReason);
-        else if (row == CCalculatorValues::kAdvertisingRow)
-            ValueEdit(CCalculatorValues::kMarginRow)->setFocus(Qt::TabFocusReason);
+        const int next = NextPercentRow(FocusedPercentRow());
+        if (next != kNoRow)
+            ValueEdit(next)->setFocus(Qt::TabFocusReason);
         event->accept();
         return;
     }
@@ -228,10 +256,5 @@
 
 int CAdCampaignSettingsDlg::FocusedPercentRow() const
 {
-    for (int row : kPercentRows) {
-        if (ValueEdit(row)->hasFocus())
-            return row;
-    }
-    // -1 means no percentage edit has the focus.
-    return -1;
-}
+    return FindPercentRow([this](int row) { return ValueEdit(row)->hasFocus(); });
+}
